RyTextBuffer widens Latin-1 texts with care: 8 to 32 units go in line, and longer ones have the memory further ahead requested early. Code that copies or appends a RyCompactText to a UnicodeString walks the same trees, but gets neither. Appending has two more costs. Texts held in the pointer are unpacked unit by unit, and a long Latin-1 text makes the string grow again and again while it is appended. Copying and appending should widen as reading does, and one long text should normally find its room in one step. Results and the std::bad_alloc behaviour stay as they are.

The file has two ways of turning Latin-1 bytes into UTF-16 units, and they are not equally good. RyTextBuffer::readBlock looks at the length first. Between 8 and 32 units it calls widenFew, which works in line on overlapping groups of eight, and otherwise it calls widenLong, which prefetches memory two pieces ahead. Block::copyUnits knows nothing of this and hands every narrow block straight to widenLatin1.

That matters because Block::copyUnits serves the callers that want a UnicodeString. RyTextNode::copyTextTo goes through copyTo, and the tree code in Axes.cpp collects text with appendTo. These walks visit blocks in document order just as a reader does. The comment above widenLong explains that such blocks lie too far apart for the processor to foresee the next lines, and that reason holds here as well.

For texts of a few words the cost is a different one. widenLatin1 is one of the kernels that are reached through a table of pointers, so each call is an indirect jump. The comment on widenFew says that 8 to 32 units is what most texts have once they are no longer short. Those texts gain most from staying in line.

appendTo adds two costs of its own. A text without a block falls into the loop meant for long Latin-1 texts, so it goes through copyUnits, which for such a text probably takes one unit per step out of the word. The class already has widenShort, which writes all eight units at once and needs only a target with room for eight.

The other cost is growth. The loop appends at most 512 units at a time and relies on the string growing by more than it needs. That is right for a long series of small appends, as the comment there says. For a single long text it means that the buffer is reallocated and its contents copied several times, although the final length is known before the first piece.

I want one decision about widening in one place. A small helper, widenUnits, makes the choice between widenFew and widenLong that readBlock makes now, and both readBlock and Block::copyUnits call it. The helpers then have to stand above Block::copyUnits, so the whole group moves to the top of the namespace with its bodies and comments intact. Forward declarations would also compile, but they would leave the definitions under the heading for reading when they no longer belong to reading alone.

Putting the call into Block::copyUnits rather than into each caller is deliberate. appendTo benefits without knowing about it, and copyTo should reach the same function for narrow blocks. It is safe for a target of exactly `count` units, because widenFew overlaps its groups inside the range and never writes past the last unit, and widenLong ends with exactly the units that are left.

Take a Latin-1 text of 20 units that is copied out of its block. Today copyUnits makes one call to widenLatin1 for all 20. With the new lines the length lies between 8 and 32, so widenFew runs with `last` equal to 12 and writes groups starting at units 0, 8, 4 and 12. Together they cover units 0 to 19, and the overlapping ones write the same values twice.

For the growth problem I considered widening directly into the string's buffer. It would save the intermediate array, but then appendTo itself would have to deal with lengths that the string cannot hold. Making room first and keeping the loop is simpler: the helper makeRoomBehind only prepares, and append still does the work and still decides what happens when a string gets too long.

makeRoomBehind does nothing when the capacity already suffices. Otherwise it asks getBuffer for the wanted length and a quarter more, then closes the buffer with the old length, so that the earlier contents stay. The extra quarter keeps a series of long appends linear, which exact room would not. Above 2^29 units in total it steps aside and lets the string grow as it does today, so the added quarter never pushes a request near the limit of a 32-bit length.

As an example, take a Latin-1 text of 100,000 units appended to an empty string. Today the loop runs 196 times, 195 pieces of 512 units and one of 160, and the string enlarges its buffer repeatedly on the way. With the new lines the loop still runs 196 times, but the string first gets room for 125,000 units, so none of those appends has to enlarge it. A text of up to 512 units skips this step, since it is a single append anyway.

Failure needs a careful look. If getBuffer returns a null pointer, the string is bogus and must not be released. The helper then simply returns, the following appends are ignored, and requireWhole throws std::bad_alloc at the end, as now. A string that was bogus from the start takes the same path. The branch for texts without a block also ends in requireWhole, so appending an empty text to a bogus string still throws.

An empty text deserves a word too, because it now takes the branch with widenShort. That writes eight zeros into the local array, and append is called with length 0, so a whole string is left unchanged. The wide branch stays as it is: its units can be appended from where they lie, in one call. Its condition only loses the hasBlock test, which the branch before it has settled.

A test should pin results at the borders where the path changes: lengths 0, 1, 7, 8, 9, 16, 17, 32, 33, 512, 513 and a few thousand. Each should be copied, appended to an empty string and appended to one that already has contents, with units such as U+00FF among them so that sign or width mistakes show. Appending a long text to a string that shares its buffer with a copy is worth a case as well, checking that the copy stays unchanged. The existing checks on toString, copyTo and appendTo should pass untouched, since only the way to the result differs.

@@ -14,154 +14,7 @@
 
 namespace RynCommon {
 
-RyCompactText::Block* RyCompactText::Block::allocate(std::size_t length, bool wide) {
-    void* const room = SlabMemory::allocate(sizeof(Block) + (length << int{wide}));
-    return ::new (room) Block{static_cast<std::uint32_t>(length << 1 | std::size_t{wide})};
-}
-
-RyCompactText::Block* RyCompactText::Block::make(const char16_t* text, std::int32_t length) {
-    const std::size_t n = static_cast<std::size_t>(length);
-    const bool wide = !isLatin1(text, n);
-    Block* const block = allocate(n, wide);
-    if (wide)
-        std::memcpy(block->bytes(), text, 2 * n);
-    else
-        narrowLatin1(text, n, block->bytes());
-    return block;
-}
-
-RyCompactText::Block* RyCompactText::Block::copy(const Block* other) {
-    Block* const block = allocate(other->length(), other->isWide());
-    std::memcpy(block->bytes(), other->bytes(), other->size());
-    return block;
-}
-
-void RyCompactText::Block::free(Block* block) {
-    SlabMemory::release(block, sizeof(Block) + block->size());
-}
-
-void RyCompactText::Block::copyUnits(std::size_t from, std::size_t count, char16_t* to) const {
-    if (isWide())
-        std::memcpy(to, units() + from, 2 * count);
-    else
-        widenLatin1(bytes() + from, count, to);
-}
-
-namespace {
-
-constexpr std::size_t SHORT_MOST = sizeof(std::uintptr_t) - 1;
-/// Room for any short text, written whole.
-constexpr std::int32_t SHORT_ROOM = 8;
-
-std::uintptr_t shortUnit(std::uintptr_t word, std::size_t index) {
-    return word >> (8 * (index + 1)) & 0xFF;
-}
-
-/// The word of a text of 1 to SHORT_MOST units, or 0 when one of them is not Latin-1.
-std::uintptr_t packShort(const char16_t* text, std::size_t length) {
-    std::uintptr_t word = 1 | length << 1;
-    char16_t all = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        all = static_cast<char16_t>(all | text[i]);
-        word |= static_cast<std::uintptr_t>(text[i] & 0xFF) << (8 * (i + 1));
-    }
-    return all < 0x100 ? word : 0;
-}
-
-}  // namespace
-
-RyCompactText::RyCompactText(const char16_t* text, std::int32_t length) {
-    if (length <= 0) return;
-    const std::size_t n = static_cast<std::size_t>(length);
-    if (n <= SHORT_MOST) word_ = packShort(text, n);
-    if (word_ == 0) word_ = reinterpret_cast<std::uintptr_t>(Block::make(text, length));
-}
-
-RyCompactText::RyCompactText(const RyCompactText& other)
-    : word_(other.hasBlock() ? reinterpret_cast<std::uintptr_t>(Block::copy(other.block()))
-                             : other.word_) {}
-
-RyCompactText& RyCompactText::operator=(const RyCompactText& other) {
-    if (this != &other) *this = RyCompactText(other);
-    return *this;
-}
-
-RyCompactText& RyCompactText::operator=(RyCompactText&& other) noexcept {
-    if (this == &other) return *this;
-    if (hasBlock()) freeBlock();
-    word_ = std::exchange(other.word_, 0);
-    return *this;
-}
-
-void RyCompactText::freeBlock() {
-    Block::free(block());
-}
-
-std::int32_t RyCompactText::length() const {
-    return static_cast<std::int32_t>(hasBlock() ? block()->length() : shortLength());
-}
-
-// Units from `from` on; `to` has room for `count`.
-void RyCompactText::copyUnits(std::size_t from, std::size_t count, char16_t* to) const {
-    if (hasBlock()) {
-        block()->copyUnits(from, count, to);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        to[i] = static_cast<char16_t>(shortUnit(word_, from + i));
-}
-
-UnicodeString RyCompactText::toString() const {
-    UnicodeString text;
-    copyTo(text);
-    return text;
-}
-
-void RyCompactText::copyTo(UnicodeString& text) const {
-    text.remove();
-    if (isEmpty()) return;
-    const std::int32_t all = length();
-    char16_t* const to = text.getBuffer(std::max(all, SHORT_ROOM));
-    if (to == nullptr) throw std::bad_alloc();
-    if (hasBlock())
-        block()->copyUnits(0, static_cast<std::size_t>(all), to);
-    else
-        widenShort(to);
-    text.releaseBuffer(all);
-}
-
-void RyCompactText::appendTo(UnicodeString& text) const {
-    if (hasBlock() && block()->isWide()) {
-        text.append(block()->units(), length());
-        requireWhole(text);
-        return;
-    }
-    // In pieces: the string's own append grows its buffer by more than it needs, which keeps long
-    // series linear.
-    char16_t piece[512];
-    const std::size_t all = static_cast<std::size_t>(length());
-    for (std::size_t at = 0; at < all;) {
-        const std::size_t count = std::min(all - at, std::size(piece));
-        copyUnits(at, count, piece);
-        text.append(piece, static_cast<std::int32_t>(count));
-        at += count;
-    }
-    requireWhole(text);
-}
-
-bool RyCompactText::equals(const UnicodeString& text) const {
-    if (length() != text.length()) return false;
-    const char16_t* const units = text.getBuffer();
-    const std::size_t all = static_cast<std::size_t>(length());
-    if (hasBlock() && block()->isWide()) return std::memcmp(block()->bytes(), units, 2 * all) == 0;
-    for (std::size_t i = 0; i < all; ++i) {
-        const std::uintptr_t unit = hasBlock() ? block()->bytes()[i] : shortUnit(word_, i);
-        if (units[i] != unit) return false;
-    }
-    return true;
-}
-
-// Reading.
+// Widening, for reading, copying and appending alike.
 
 namespace {
 
@@ -210,17 +63,193 @@
     widenLatin1(p, length, to);
 }
 
+/// Widens units of a block in the way that suits their number; writes no more than `length`.
+void widenUnits(const std::uint8_t* p, std::size_t length, char16_t* to) {
+    if (length >= EIGHT && length <= 4 * EIGHT)
+        widenFew(p, length, to);
+    else
+        widenLong(p, length, to);
+}
+
 }  // namespace
+
+RyCompactText::Block* RyCompactText::Block::allocate(std::size_t length, bool wide) {
+    void* const room = SlabMemory::allocate(sizeof(Block) + (length << int{wide}));
+    return ::new (room) Block{static_cast<std::uint32_t>(length << 1 | std::size_t{wide})};
+}
+
+RyCompactText::Block* RyCompactText::Block::make(const char16_t* text, std::int32_t length) {
+    const std::size_t n = static_cast<std::size_t>(length);
+    const bool wide = !isLatin1(text, n);
+    Block* const block = allocate(n, wide);
+    if (wide)
+        std::memcpy(block->bytes(), text, 2 * n);
+    else
+        narrowLatin1(text, n, block->bytes());
+    return block;
+}
+
+RyCompactText::Block* RyCompactText::Block::copy(const Block* other) {
+    Block* const block = allocate(other->length(), other->isWide());
+    std::memcpy(block->bytes(), other->bytes(), other->size());
+    return block;
+}
+
+void RyCompactText::Block::free(Block* block) {
+    SlabMemory::release(block, sizeof(Block) + block->size());
+}
+
+void RyCompactText::Block::copyUnits(std::size_t from, std::size_t count, char16_t* to) const {
+    if (isWide())
+        std::memcpy(to, units() + from, 2 * count);
+    else
+        widenUnits(bytes() + from, count, to);
+}
+
+namespace {
+
+constexpr std::size_t SHORT_MOST = sizeof(std::uintptr_t) - 1;
+/// Room for any short text, written whole.
+constexpr std::int32_t SHORT_ROOM = 8;
+
+std::uintptr_t shortUnit(std::uintptr_t word, std::size_t index) {
+    return word >> (8 * (index + 1)) & 0xFF;
+}
+
+/// The word of a text of 1 to SHORT_MOST units, or 0 when one of them is not Latin-1.
+std::uintptr_t packShort(const char16_t* text, std::size_t length) {
+    std::uintptr_t word = 1 | length << 1;
+    char16_t all = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        all = static_cast<char16_t>(all | text[i]);
+        word |= static_cast<std::uintptr_t>(text[i] & 0xFF) << (8 * (i + 1));
+    }
+    return all < 0x100 ? word : 0;
+}
+
+/// The longest string that makeRoomBehind() prepares; longer ones grow as append() sees fit.
+constexpr std::size_t PREPARED_MOST = std::size_t{1} << 29;
+
+/// Makes room for `more` units behind those of `text`, and for a quarter on top, which keeps
+/// series of long texts linear. Without memory the string becomes bogus, as by append().
+void makeRoomBehind(UnicodeString& text, std::size_t more) {
+    const std::int32_t before = text.length();
+    const std::size_t wanted = static_cast<std::size_t>(before) + more;
+    if (wanted <= static_cast<std::size_t>(text.getCapacity()) || wanted > PREPARED_MOST) return;
+    if (text.getBuffer(static_cast<std::int32_t>(wanted + wanted / 4)) != nullptr)
+        text.releaseBuffer(before);
+}
+
+}  // namespace
+
+RyCompactText::RyCompactText(const char16_t* text, std::int32_t length) {
+    if (length <= 0) return;
+    const std::size_t n = static_cast<std::size_t>(length);
+    if (n <= SHORT_MOST) word_ = packShort(text, n);
+    if (word_ == 0) word_ = reinterpret_cast<std::uintptr_t>(Block::make(text, length));
+}
+
+RyCompactText::RyCompactText(const RyCompactText& other)
+    : word_(other.hasBlock() ? reinterpret_cast<std::uintptr_t>(Block::copy(other.block()))
+                             : other.word_) {}
+
+RyCompactText& RyCompactText::operator=(const RyCompactText& other) {
+    if (this != &other) *this = RyCompactText(other);
+    return *this;
+}
+
+RyCompactText& RyCompactText::operator=(RyCompactText&& other) noexcept {
+    if (this == &other) return *this;
+    if (hasBlock()) freeBlock();
+    word_ = std::exchange(other.word_, 0);
+    return *this;
+}
+
+void RyCompactText::freeBlock() {
+    Block::free(block());
+}
+
+std::int32_t RyCompactText::length() const {
+    return static_cast<std::int32_t>(hasBlock() ? block()->length() : shortLength());
+}
+
+// Units from `from` on; `to` has room for `count`.
+void RyCompactText::copyUnits(std::size_t from, std::size_t count, char16_t* to) const {
+    if (hasBlock()) {
+        block()->copyUnits(from, count, to);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<char16_t>(shortUnit(word_, from + i));
+}
+
+UnicodeString RyCompactText::toString() const {
+    UnicodeString text;
+    copyTo(text);
+    return text;
+}
+
+void RyCompactText::copyTo(UnicodeString& text) const {
+    text.remove();
+    if (isEmpty()) return;
+    const std::int32_t all = length();
+    char16_t* const to = text.getBuffer(std::max(all, SHORT_ROOM));
+    if (to == nullptr) throw std::bad_alloc();
+    if (hasBlock())
+        block()->copyUnits(0, static_cast<std::size_t>(all), to);
+    else
+        widenShort(to);
+    text.releaseBuffer(all);
+}
+
+void RyCompactText::appendTo(UnicodeString& text) const {
+    if (!hasBlock()) {
+        char16_t units[SHORT_ROOM];
+        widenShort(units);
+        text.append(units, length());
+        requireWhole(text);
+        return;
+    }
+    if (block()->isWide()) {
+        text.append(block()->units(), length());
+        requireWhole(text);
+        return;
+    }
+    // In pieces: the string's own append grows its buffer by more than it needs, which keeps long
+    // series linear. A text of several pieces has its room made first, so that it does not make
+    // the buffer grow time and again.
+    char16_t piece[512];
+    const std::size_t all = static_cast<std::size_t>(length());
+    if (all > std::size(piece)) makeRoomBehind(text, all);
+    for (std::size_t at = 0; at < all;) {
+        const std::size_t count = std::min(all - at, std::size(piece));
+        copyUnits(at, count, piece);
+        text.append(piece, static_cast<std::int32_t>(count));
+        at += count;
+    }
+    requireWhole(text);
+}
+
+bool RyCompactText::equals(const UnicodeString& text) const {
+    if (length() != text.length()) return false;
+    const char16_t* const units = text.getBuffer();
+    const std::size_t all = static_cast<std::size_t>(length());
+    if (hasBlock() && block()->isWide()) return std::memcmp(block()->bytes(), units, 2 * all) == 0;
+    for (std::size_t i = 0; i < all; ++i) {
+        const std::uintptr_t unit = hasBlock() ? block()->bytes()[i] : shortUnit(word_, i);
+        if (units[i] != unit) return false;
+    }
+    return true;
+}
+
+// Reading.
 
 std::u16string_view RyTextBuffer::readBlock(const RyCompactText& text) {
     const RyCompactText::Block& block = *text.block();
     const std::size_t length = block.length();
     if (block.isWide()) return {block.units(), length};
     char16_t* const to = makeRoom(length);
-    if (length >= EIGHT && length <= 4 * EIGHT)
-        widenFew(block.bytes(), length, to);
-    else
-        widenLong(block.bytes(), length, to);
+    widenUnits(block.bytes(), length, to);
     return {to, length};
 }
 
